Text drop files may end their lines with CR LF, with LF alone or with CR alone, and text_lines.h promises that all three are accepted. The reader tests give a lone CR no case of its own, so a change to the line splitting could break such files unnoticed. Please add coverage showing that the same file gives the same values under each of the three line ends. Cover the line splitter itself, including an empty line in the middle, and the DOOR.SYS, DORINFOx.DEF, TRIBBS.SYS and DOOR32.SYS readers. Reader and writer behaviour must stay as it is.

The contract I want to pin down is stated in text_lines.h: SplitTextLines and DropLines end a line at CR LF, at LF or at CR alone. The door does not choose which of these it gets, because the board or an editor writes the file. The three forms are therefore equal inputs, and a reader has to give the same CallerRecord for each of them.

The tests do not treat the three forms equally. The table of DOOR32.SYS cases has lf_ends, where every line ends in LF, and its neighbour no_last_line uses CR LF with the last end missing. No entry there uses CR alone. The DropLines check on " two \r\n" shows that blanks survive when trimming is off, but it says nothing about a bare CR either.

A lone CR is the form most easily lost. A splitter that looks for LF and then strips a CR before it handles CR LF and LF correctly, yet it sees a whole CR file as one line. The opposite mistake, ending a line at CR and again at the LF after it, doubles the lines of a CR LF file. I have no reason to think the program makes either mistake today, so this is a gap in the tests and not a bug to fix.

I want one description of the three ends that the tests share, so I add kLineEnds, where each entry has a name and its bytes. A failure message that prints a raw CR is hard to read on a terminal, so SCOPED_TRACE gets the name instead. The helper WithLineEnd takes a file written with CR LF and returns it with the chosen end. The test data can then keep the CR LF spelling used throughout these tests.

WithLineEnd does its own search and replace rather than calling SplitTextLines and joining the result. If it relied on the splitter, an error there could shape the input and the expectation in the same way and hide itself. The one delicate point is where the search resumes. It continues at the replaced position plus the length of the new end, so replacing CR LF with itself moves on by 2 and the loop terminates, while a one-byte end moves on by 1 and does not skip an immediately following CR LF.

The splitter's own test needs an empty line in the middle, because empty lines are where the counting goes wrong. Take "one\r\n\r\n three \r\nfour". Converted to CR it becomes "one\r\r three \rfour", and converted to LF it becomes "one\n\n three \nfour". For each form the new test expects Count() to be 4, line 2 to be empty, line 3 to be " three " and line 4 to be "four". I turn trimming off there so that a leftover CR, or a lost blank, cannot be cleaned up before the comparison.

Testing the splitter alone would be smaller, but it would not show that a reader really goes through it. The readers probably all build a DropLines from their contents, but that is an implementation detail that someone may change. A check on each of several readers costs little and holds the behaviour where it matters to the door, in the record. I keep these as separate tests beside their readers, so a failure names the format as well as the line end.

For ParseDoorSys I build a file of 20 lines with the port on line 1, the rate on line 2, a date on line 17 and the graphics code on line 20. Because the checked fields are spread out, a shift in the numbering reaches at least one of them. Under each end the test expects comPort 2, baudText "19200", lastCallDate "12-31-93" and graphicsText "GR". It also looks for "COM2:\r\n19200\r\n" in what FormatDoorSys returns, since the writer should use CR LF whatever the file came with.

For ParseDorInfo the test checks the rate, the full name joined from two lines, and the level on line 11 as FormatDorInfo writes it. The level is expected as " 100", including its leading blank, so the output is split with trimming off. I set context.path to "DORINFO2.DEF" because this reader takes the node from the path, and I do not want the test to depend on what an empty path gives.

ParseTriBbs deserves its own test because its file is read untrimmed. In a trimmed format a stray CR might be removed by accident, whereas here it would stay in the text. The file has three empty lines in a row and another one further down, all before the sysop's name on line 18, so dropped or doubled lines would move that name. Besides checking a few fields, the test compares the complete FormatTriBbs output with the output from the CR LF file, which catches a difference in any line the writer puts back.

The DOOR32.SYS table already has the right shape, so it only needs a cr_ends entry with the same values as lf_ends. Its input is "0\r0\r0\rBoard\r5\rJohn\rJQ\r100\r45\r0\r4\r", and the expected result is "LOCAL", no link, 45 minutes and node 4. Today nothing in that table fails if such a file collapses into one line; with the entry, the minutes and the node would both be wrong and the case would fail.

I leave files that mix a lone CR with LF out of these tests. The header says that whichever end the board or editor wrote is accepted, which does not clearly settle how a CR followed by a separate CR LF should count, so a test would fix a rule that nobody has stated. Everything added is test code that calls functions already declared in the included headers, so no reader or writer changes. The existing checks all stay, and the new ones should pass if the readers follow the documented rule.

@@ -33,6 +33,22 @@
   return context;
 }
 
+// The line ends a text drop file may come with, each with the name a failure prints.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// `file`, whose lines end in CR LF, with `lineEnd` in place of each CR LF.
+std::string WithLineEnd(std::string file, const LineEnd& lineEnd) {
+  const std::string bytes = lineEnd.bytes;
+  for (size_t at = file.find("\r\n"); at != std::string::npos;
+       at = file.find("\r\n", at + bytes.size()))
+    file.replace(at, 2, bytes);
+  return file;
+}
+
 // The table gives the rules. Blanks around the digits are skipped and anything after them is
 // ignored ("1:" is 1). Halves round to the even neighbour: 4.5 gives 4 and 5.5 gives 6. Text with
 // no number gives 0, and so do bytes above 127. Out-of-range values clamp to the type's limits, so
@@ -66,6 +82,19 @@
   EXPECT_EQ(lines[3], "three");
   EXPECT_EQ(lines[4], "");
   EXPECT_EQ(DropLines(" two \r\n", false)[1], " two ");
+}
+
+// An empty line is a line under each line end, so the lines after it keep their numbers.
+TEST(DropLines, EveryLineEndGivesTheSameLines) {
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    const DropLines lines(WithLineEnd("one\r\n\r\n three \r\nfour", lineEnd), /*trimmed=*/false);
+    ASSERT_EQ(lines.Count(), 4);
+    EXPECT_EQ(lines[1], "one");
+    EXPECT_EQ(lines[2], "");
+    EXPECT_EQ(lines[3], " three ");
+    EXPECT_EQ(lines[4], "four");
+  }
 }
 
 TEST(DoorSysReader, PortLineDecidesLocalOrTheLink) {
@@ -150,6 +179,25 @@
     EXPECT_NE(written.find("\r\n1\r\n" + std::string(test.lastCallDate) + "\r\n"),
               std::string::npos)
         << test.line17;
+  }
+}
+
+// The checked lines are 1, 2, 17 and 20, so a shift in the numbering reaches at least one of them.
+TEST(DoorSysReader, EveryLineEndGivesTheSameRecord) {
+  std::string file = "COM2:\r\n19200\r\n";
+  for (int line = 3; line < 17; ++line) file += "1\r\n";
+  file += "12/31/93\r\n1\r\n1\r\ngr\r\n";
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    CallerRecord c;
+    DropReadContext context = Context();
+    ParseDoorSys(WithLineEnd(file, lineEnd), c, context);
+    EXPECT_EQ(c.comPort, 2);
+    EXPECT_EQ(c.baudText, "19200");
+    EXPECT_EQ(c.lastCallDate, "12-31-93");
+    EXPECT_EQ(c.graphicsText, "GR");
+    // Written back with CR LF, whatever the file came with.
+    EXPECT_NE(FormatDoorSys(c, CallerTerminal()).find("COM2:\r\n19200\r\n"), std::string::npos);
   }
 }
 
@@ -210,6 +258,21 @@
   const DropLines out(FormatDorInfo(c, CallerTerminal()), /*trimmed=*/false);
   EXPECT_EQ(out[11], " 100");
   EXPECT_EQ(out[12], " 25");
+}
+
+TEST(DorInfoReader, EveryLineEndGivesTheSameRecord) {
+  const std::string file =
+      "B\r\nS\r\nO\r\nCOM1\r\n2400 BAUD,N,8,1\r\n0\r\nJOHN\r\nPUBLIC\r\nX\r\n1\r\n100\r\n30\r\n";
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    CallerRecord c;
+    DropReadContext context = Context();
+    context.path = "DORINFO2.DEF";
+    ParseDorInfo(WithLineEnd(file, lineEnd), c, context);
+    EXPECT_EQ(c.baudText, "2400");
+    EXPECT_EQ(c.userName, "JOHN PUBLIC");
+    EXPECT_EQ(DropLines(FormatDorInfo(c, CallerTerminal()), /*trimmed=*/false)[11], " 100");
+  }
 }
 
 TEST(SfDoorsReader, LogonSecondsBecomeHoursAndMinutesWithoutZeros) {
@@ -241,6 +304,27 @@
   EXPECT_EQ(DropLines(FormatTriBbs(c, CallerTerminal()))[13], "0");
 }
 
+// This file is read untrimmed, so a CR left on a line would stay in its text. The empty lines come
+// before the sysop's name on line 18.
+TEST(TriBbsReader, EveryLineEndGivesTheSameRecord) {
+  const std::string file =
+      "1\r\nJohn Public\r\npw\r\n10\r\nY\r\nY\r\n30\r\n\r\n\r\n\r\n1\r\n0\r\n0\r\n0\r\n"
+      "\r\nN\r\nBoard\r\n Sally Sysop \r\n";
+  CallerRecord fromCrLf;
+  DropReadContext crLfContext = Context();
+  ParseTriBbs(file, fromCrLf, crLfContext);
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    CallerRecord c;
+    DropReadContext context = Context();
+    ParseTriBbs(WithLineEnd(file, lineEnd), c, context);
+    EXPECT_EQ(c.baudText, "LOCAL");
+    EXPECT_EQ(c.firstName, "John");
+    EXPECT_EQ(c.sysopLastName, "Sysop");
+    EXPECT_EQ(FormatTriBbs(c, CallerTerminal()), FormatTriBbs(fromCrLf, CallerTerminal()));
+  }
+}
+
 // However far the sysop's keys took the time down, the board never reads back negative minutes.
 TEST(DropWriters, MinutesLeftAreNeverWrittenNegative) {
   // A timeLeft of -5 must come out as 0 in every text writer. DORINFO keeps its leading sign
@@ -372,6 +456,7 @@
       {"seconds", "0\r\n0\r\n0\r\nWWIV\r\n5\r\nJohn\r\nJQ\r\n100\r\n3600\r\n1\r\n1\r\n", "",
        "LOCAL", "", kNothing, 1440, 1},
       {"lf_ends", "0\n0\n0\nBoard\n5\nJohn\nJQ\n100\n45\n0\n4\n", "", "LOCAL", "", kNothing, 45, 4},
+      {"cr_ends", "0\r0\r0\rBoard\r5\rJohn\rJQ\r100\r45\r0\r4\r", "", "LOCAL", "", kNothing, 45, 4},
       {"no_last_line", "0\r\n0\r\n0\r\nBoard\r\n5\r\nJohn\r\nJQ\r\n100\r\n45\r\n1", "", "LOCAL", "",
        kNothing, 45, 1},
   };
